The voice phrase tests replace the model's word lookup with a fixed vocabulary, but they check only the results that come back. A lookup for text in the wrong form gets the same "unknown" answer as a word the model lacks, so a badly formed question can go unnoticed. Let a test see which words the model was asked for and what it answered. Use that to pin the lookups made when finding unknown words, when vetting phrases and when picking filler words for English and Spanish. Existing checks must stay as they are.

The stand-in model, `knowing`, captures a word list and returns the index of a matching word, or -1 when nothing matches. That is enough to fix the vocabulary, but nothing remembers the question. With `knowing({"clip"})`, a lookup of "that" returns -1, a lookup of "THAT" returns -1, and so does a lookup of the whole text "clip that". A test that reads only the resulting list cannot separate a correct question about an unknown word from a malformed one.

This matters because the form of the question is part of the contract. `FindWord` is documented as answering for one NUL-terminated lower-case word, and the real program puts the speech model behind it. The current `UnknownWords` case, "Clip THAT that, clip", expects "that" twice. That check would still pass if the code asked for "THAT" and reported the normalized spelling. The known word "clip" gives some protection, since a wrong form of it would appear as missing, but unknown words have no such protection.

I want `knowing` to take an optional pointer to a record that the lookup fills in. It defaults to null, so a call that passes only a word list compiles as before and gets the same answers: the loop still settles on the first matching index and otherwise leaves -1. A separate recording fake would repeat the matching loop, and the two could drift apart. A wrapper around a `FindWord` would also work, but each test would then have to build two objects for one model.

The record is a `std::map` from word to answer, not a list of calls. A list would pin the order and the number of lookups, and the header promises neither. An implementation that remembers an answer within one call would be perfectly valid, and a test should not forbid it. The map pins what the contract does support, namely which distinct texts were asked for. Keeping the answer beside the word also shows that index 0 is a known word and not a failure. The caller owns the map, and it has to outlive the lookup, so the helper's comment says so.

For "Clip THAT that, clip" with only "clip" known, the present check sees the missing list "that", "that" and nothing more. The extended check also requires the record to be "clip" with 0 and "that" with -1. A stray lookup of "THAT" would add a third key and fail. A second input, "THAT'S flip-it!" with "it" known, should give "that's" and "flip" as missing, and the record should hold those two with -1 and "it" with 0. This covers the apostrophe that stays inside a word and the hyphen that splits one.

Text without any word is the edge case. "?! -" should give an empty missing list and an empty record, because an empty string is not a word to ask about. In the vetting case the list already contains "?!", so the full record there should be just "clip", "that", "nice", "flip" and "now". The first three carry their indexes 0, 1 and 2, and the last two carry -1.

The grammar needs a more careful choice of input. The header says that fillers already used in a kept phrase are left out and that unknown fillers are left out, but it does not say which of these is decided first. A phrase that shares a word with the fillers would therefore make the expected lookups depend on that order. No word of "clip that" is a filler in either language, so each filler needs an answer. The word "no" is in both lists, so a model that knows only "no" should give the phrase, "no" and "[unk]" for "en" and for "es", with 0 recorded for "no" and -1 for the other fillers.

The same case states that neither the kept phrase nor "[unk]" is looked up. The neighbouring grammar test supports this, because it keeps "clip that's" although its model does not know "clip", and "[unk]" appears although it is not in that vocabulary. I infer the absence of extra lookups from that and from the header's description, so running the suite still has to confirm it. The existing assertions remain, and the new ones sit beside them.

@@ -20,14 +20,20 @@
 
 using Words = std::vector<std::string>;
 
-// A model that knows exactly these words.
-FindWord knowing(const Words& words) {
+// The distinct texts a model was asked for, each with the answer it gave.
+using Answers = std::map<std::string, int>;
+
+// A model that knows exactly these words. Given `answers`, it also records its lookups there; that
+// map must outlive the returned lookup.
+FindWord knowing(const Words& words, Answers* answers = nullptr) {
     // The word list is captured by value so the lookup outlives its argument; a word's index means
     // known, and -1 means unknown.
-    return [words](const char* word) {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (words[i] == word) return static_cast<int>(i);
-        return -1;
+    return [words, answers](const char* word) {
+        int answer = -1;
+        for (std::size_t i = 0; i < words.size() && answer < 0; ++i)
+            if (words[i] == word) answer = static_cast<int>(i);
+        if (answers) (*answers)[word] = answer;
+        return answer;
     };
 }
 
@@ -72,19 +78,39 @@
 TEST(UnknownWords, InOrderWithRepeats) {
     // The text is normalized first, so "Clip" matches the known "clip"; each unknown occurrence is
     // reported in order, repeats included.
-    const auto missing = unknown_words(knowing({"clip"}), "Clip THAT that, clip");
+    Answers answers;
+    const auto missing = unknown_words(knowing({"clip"}, &answers), "Clip THAT that, clip");
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, (Words{"that", "that"}));
+    // A lookup of "THAT" would be answered -1 as well, so only the record can tell.
+    EXPECT_EQ(answers, (Answers{{"clip", 0}, {"that", -1}}));
+}
+
+TEST(UnknownWords, AsksForSingleNormalizedWords) {
+    Answers answers;
+    const auto missing = unknown_words(knowing({"it"}, &answers), "THAT'S flip-it!");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, (Words{"that's", "flip"}));
+    EXPECT_EQ(answers, (Answers{{"that's", -1}, {"flip", -1}, {"it", 0}}));
+
+    // Without any word there is nothing to ask, not even for the empty text.
+    answers.clear();
+    const auto none = unknown_words(knowing({}, &answers), "?! -");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(VetPhrases, KeepsKnownPhrasesAndWarnsAboutTheRest) {
     test::LogRecorder log;
     // Kept phrases come back normalized and repeats stay, while each dropped phrase logs its
     // original text and the missing words.
-    const auto kept = vet_phrases(knowing({"clip", "that", "nice"}),
+    Answers answers;
+    const auto kept = vet_phrases(knowing({"clip", "that", "nice"}, &answers),
                                   {" Clip THAT! ", "clip that", " flip that  now ", "?!", "nice"});
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, (Words{"clip that", "clip that", "nice"}));
+    EXPECT_EQ(answers, (Answers{{"clip", 0}, {"that", 1}, {"nice", 2}, {"flip", -1}, {"now", -1}}));
     const auto warnings = log.with_message("voice phrase has unknown words; ignored");
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].level, log::Level::Warn);
@@ -151,5 +177,20 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+TEST(Grammar, AsksTheModelForTheFillersAlone) {
+    // No word of "clip that" is a filler, so each filler of the language needs an answer; "no" is
+    // one in both. Neither the kept phrase nor "[unk]" is looked up.
+    Answers english, spanish;
+    for (const auto filler : ENGLISH_FILLERS) english.emplace(filler, filler == "no" ? 0 : -1);
+    for (const auto filler : SPANISH_FILLERS) spanish.emplace(filler, filler == "no" ? 0 : -1);
+    for (const auto& [language, expected] : {std::pair{"en", english}, std::pair{"es", spanish}}) {
+        Answers answers;
+        const auto grammar = build_grammar(knowing({"no"}, &answers), {"clip that"}, language);
+        ASSERT_TRUE(grammar) << language;
+        EXPECT_EQ(*grammar, R"(["clip that","no","[unk]"])") << language;
+        EXPECT_EQ(answers, expected) << language;
+    }
+}
+
 }  // namespace
 }  // namespace vc
